The demo works the "Add Folders" dialog and the import-library dialog only through to OK, so its output says nothing about what Cancel does to the caller's data. A user who adds a folder and then cancels expects the list to stay as it was, and the same goes for the names given to the import dialog.

Show a cancelled run of each dialog before its OK run, and say whether the list or the names changed and whether no box appeared. Boxes raised by "Add Folders" should be printed too. The OK sections keep their present wording.

The timer callback recognises each dialog by a control it owns and then ends it with a hard-coded IDOK. That is true of the folder branch, which types g_typed, sends the kAdd click and posts IDOK, and of the library branch, which only posts IDOK. ShowFolderList and ShowImportLibrary are each called once, so the demo exercises acceptance and nothing else. Both dialogs receive caller-owned storage, an HGLOBAL passed by address and an array of name buffers, so whether Cancel leaves that storage alone is a real part of their contract, and the output is silent about it.

There is a smaller gap beside this one. WorkWindow collects the text of any message box in g_boxes, but ShowFolderList never prints that string, and ShowImportLibrary clears it before opening its own dialog. A box raised by "Add Folders" would therefore be accepted and then forgotten. Once I cancel a dialog with a freshly added folder in it, a confirmation box becomes plausible, so swallowing it would hide exactly the behaviour I want to show.

I let the code that opens a dialog choose the closing button, through a file-level g_button that the timer callback reads. The callback has a fixed signature and already gets its folder from g_typed in this way, so another static fits the existing arrangement. A second timer callback for Cancel would duplicate the window recognition, and the two copies could drift apart. The folder branch still types and adds the folder before it closes the dialog, because cancelling an untouched dialog would prove very little.

The branch that answers message boxes keeps posting IDOK whichever button is chosen for the dialog. The box that proposes the default target has to be accepted in the OK run, and there is no reason to tie a box's answer to the dialog's closing button. If a dialog did ask for confirmation on Cancel with buttons that do not include OK, that box might not close. I think this is unlikely, but it is worth checking on the first run.

Both Show functions take the button as a parameter, and PrepareDialog sets g_button and clears g_boxes together, so neither function can inherit the previous dialog's state. I prefer the parameter to separate cancel functions, because creating the folders, filling the HGLOBAL and writing the empty library file are the same in both runs. Running that preparation twice is harmless: CreateDirectoryA on an existing folder just fails and its result is ignored, while CREATE_ALWAYS opens the library file afresh.

The order of the runs matters for the import dialog. The function ends by calling FreeLibraryNameForMCtoBClibrary, and just before that it reads the remembered names through two getters. If the OK run went first, the getters in the cancelled run would be asked after that release, and whether they then return null depends on the library. With Cancel first they are asked before any OK run has remembered a name, so they probably return null and print as "(none)". This order does call the release function when there is probably nothing to release; I expect it to tolerate that, but it should be confirmed. I put Cancel first for the folder dialog as well, so that both parts of the output read alike.

For the folder list, take a scratch folder of C:\demo. Today there is one section: the list starts as C:\demo\include, C:\demo\lib is typed and added, and the header ends in "then OK:". With the new code a section whose header ends in "then Cancel:" comes first. If the list still reads C:\demo\include afterwards, it prints "list unchanged"; otherwise it prints "list changed from" with the old and the new text in quotes. The OK section that follows uses the same wording as before.

For the import dialog I compare all five name buffers, not just the source and the target, since a dialog can write into any of them. JoinNames puts a "|" after each name, a character that Windows does not allow in file names, so different sets of names cannot join to the same text. With the same scratch folder the text before the dialog is "|C:\demo\msvc.lib||||". If Cancel stored a target in entries[4], the text would gain it before the last "|" and the output would show both versions.

The "convert ... into ..." wording makes no sense after Cancel, because no conversion has been agreed and the target is probably empty. The cancelled run therefore prints the bare answer and then the comparison, while the OK run keeps its present line. Both runs still print the remembered names, which matter just as much after Cancel. A cancelled run that raised no box also says "no box shown", so a reader can tell that the default target was not proposed.

The host calls ShowFolderListAndImportLibrary(library, work), and that signature stays the same, so the extra parameter remains inside this file. The opening comment needs a sentence about the cancelled runs, since it otherwise describes only OK.

Anything that checks this output should pin the section order, Cancel before OK for each dialog, and the unchanged wording of the OK sections. For the cancelled sections the useful expectations are "list unchanged" and "names unchanged". I do not assume either in the code: the demo prints what it finds, so a dialog that alters its caller's data on Cancel shows up as a change with both values.

@@ -4,6 +4,8 @@
 // Microsoft library whose target is left empty, then OK, and the box that
 // proposes the default target is read and accepted. The folder list, the
 // names handed back and the names remembered for undoing are printed.
+// Before its OK run each dialog gets the same input and is cancelled, and
+// what Cancel did to the list or to the names is printed.
 #include "demo/lists_demo.h"
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 // Set before each dialog and read by the timer, on the demo's only thread.
 static std::string g_typed;
+static int g_button = IDOK;
 static std::string g_boxes;
 
 static void PrintText(const std::string &text) {
@@ -41,9 +44,9 @@
   } else if (GetDlgItem(window, kFolderList) && !Handled(window)) {
     SetDlgItemTextA(window, kEditItem, g_typed.c_str());
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(kAdd, BN_CLICKED), 0);
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, g_button, 0);
   } else if (GetDlgItem(window, kLibraryLabel) && !Handled(window)) {
-    PostMessageA(window, WM_COMMAND, IDOK, 0);
+    PostMessageA(window, WM_COMMAND, g_button, 0);
   }
   return TRUE;
 }
@@ -56,17 +59,41 @@
   return text;
 }
 
-static void ShowFolderList(HMODULE library, const std::string &work) {
+static const char *ButtonName(int button) { return button == IDOK ? "OK" : "Cancel"; }
+
+// Tells the timer which button closes the next dialog, and forgets old boxes.
+static void PrepareDialog(int button) {
+  g_button = button;
+  g_boxes.clear();
+}
+
+// Prints whether a cancelled dialog left the caller's text alone.
+static void PrintCancelEffect(const std::string &what, const std::string &before, const std::string &after) {
+  if (after == before) {
+    PrintText("  " + what + " unchanged\n");
+  } else {
+    PrintText("  " + what + " changed from \"" + before + "\" to \"" + after + "\"\n");
+  }
+  if (g_boxes.empty()) PrintText("  no box shown\n");
+}
+
+// `button` closes the dialog: IDOK or IDCANCEL.
+static void ShowFolderList(HMODULE library, const std::string &work, int button) {
   std::string first = work + "\\include", second = work + "\\lib";
   CreateDirectoryA(first.c_str(), 0);
   CreateDirectoryA(second.c_str(), 0);
   HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE, first.size() + 1);
   strcpy((char *)GlobalLock(list), first.c_str());
   GlobalUnlock(list);
+  std::string before = ListText(list);
   g_typed = second;
-  PrintText("\n\"Add Folders\" on the list \"" + ListText(list) + "\", " + second + " typed and added, then OK:\n");
+  PrepareDialog(button);
+  PrintText("\n\"Add Folders\" on the list \"" + before + "\", " + second + " typed and added, then " +
+            ButtonName(button) + ":\n");
   int answer = ((OpenEditFn)(void *)GetProcAddress(library, "OpenEditDialog"))(0, 0, 0, &list);
+  PrintText(g_boxes);
   PrintText("  answer " + std::to_string(answer) + ", list now \"" + ListText(list) + "\"\n");
+  if (button == IDCANCEL) PrintCancelEffect("list", before, ListText(list));
   GlobalFree(list);
 }
 
@@ -77,7 +104,15 @@
 
 static int __stdcall SameLibraryName(char *path) { return 0; }
 
-static void ShowImportLibrary(HMODULE library, const std::string &work) {
+// All names in one text, each ended by a character that no file name contains.
+static std::string JoinNames(char (&entries)[5][520]) {
+  std::string text;
+  for (const char *name : entries) text += std::string(name) + "|";
+  return text;
+}
+
+// `button` closes the dialog: IDOK or IDCANCEL.
+static void ShowImportLibrary(HMODULE library, const std::string &work, int button) {
   std::string source = work + "\\msvc.lib";
   HANDLE file = CreateFileA(source.c_str(), GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
   CloseHandle(file);
@@ -86,11 +121,18 @@
   char *names[5] = {entries[0], entries[1], entries[2], entries[3], entries[4]};
   strcpy(entries[1], source.c_str());
   int kind = 265;
-  g_boxes.clear();
-  PrintText("\nImport library from " + source + ", target left empty, 'MS' added to the tail, OK:\n");
+  std::string before = JoinNames(entries);
+  PrepareDialog(button);
+  PrintText("\nImport library from " + source + ", target left empty, 'MS' added to the tail, " + ButtonName(button) +
+            ":\n");
   int answer = ((OpenLibraryFn)(void *)GetProcAddress(library, "OpenNewBClibDialog"))(0, 0, &kind, names);
   PrintText(g_boxes);
-  PrintText("  answer " + std::to_string(answer) + ", convert " + entries[1] + " into " + entries[4] + "\n");
+  if (button == IDCANCEL) {
+    PrintText("  answer " + std::to_string(answer) + "\n");
+    PrintCancelEffect("names", before, JoinNames(entries));
+  } else {
+    PrintText("  answer " + std::to_string(answer) + ", convert " + entries[1] + " into " + entries[4] + "\n");
+  }
   PrintText("  remembered: original " + NameOrNone(library, "GetOriginalMSLibraryName") + ", renamed " +
             NameOrNone(library, "GetRenamedMSLibraryName") + "\n");
   ((void(__stdcall *)(void))(void *)GetProcAddress(library, "FreeLibraryNameForMCtoBClibrary"))();
@@ -98,7 +140,10 @@
 
 void ShowFolderListAndImportLibrary(HMODULE library, const std::string &work) {
   UINT_PTR timer = SetTimer(0, 0, 50, Work);
-  ShowFolderList(library, work);
-  ShowImportLibrary(library, work);
+  ShowFolderList(library, work, IDCANCEL);
+  ShowFolderList(library, work, IDOK);
+  // Cancel goes first, before the OK run has made the library remember names.
+  ShowImportLibrary(library, work, IDCANCEL);
+  ShowImportLibrary(library, work, IDOK);
   KillTimer(0, timer);
 }
